The power tests check whole exponents exactly for only a few small values, so a wrong order of products at a longer exponent could go unnoticed. The same goes for the largest exponent that is still squared and multiplied, and for results at the ends of the number range. Negative fractional exponents have no accuracy check, and a negative base is tried with a single fraction. The test for failed operands claims that there is no stop, but it never looks at the stop position. Please extend the tests to cover these cases, keeping the existing checks at least as strict.

The function under test has two ways to a result. Its declaration says that whole exponents below 65536 square and multiply, and the test name OtherExponentsGoThroughTheExponential says where the rest go. The first way can be checked to the last bit, because Working arithmetic rounds each operation once and gives the same bits on every machine. The second needs a tolerance.

For the exact way, the checks beside the place I want to extend use the exponents -6 and 1. Those are short: 1 needs no product at all, and 6 needs only three. An implementation that goes wrong after more steps, for example by losing a bit of the exponent, could still pass them. What is missing is a reference that works for any whole exponent, so that longer ones need no products written out by hand.

I write that reference as a small recursion, squareAndMultiply. It takes the power for n / 2, squares it, and multiplies by x if n is odd. For n = 7 the calls go through 3 and 1, so the products are x^2, x^3, x^6 and x^7. Working from the lowest bit instead would form x^3 and x^4 and multiply them, which can round differently. The recursion therefore pins the order of the products as well as the size of the result.

A high-precision reference would be wrong for this part. MPFR gives the correctly rounded power, while a chain of rounded products drifts from it by design, so an exact comparison would fail on correct code. A tolerance would hide a change in the order. Repeating the products in Working is the only reference here that permits EXPECT_EQ.

I run the recursion inside the existing loop over bases, for exponents from 2 to 1000. Each one is checked with both signs, and the negative one is compared with 1 / product. That matches the comment already there, which says that the reciprocal is taken of the finished power. The values stay well inside the extended range: 3.14159 to the power 1000 is roughly 1e497, far below the limit near 1.19e4932. The failure message names the base and the exponent, since a bare mismatch in a nested loop would be hard to place.

The last exponent on this path, 65535, deserves a test of its own. All sixteen of its bits are set, so it takes fifteen squarings and fifteen multiplications. At present it appears only with base 2, where it overflows and only the failure number is checked. With bases close to 1 the result stays moderate: 1.0001 gives about 701, and 0.9999 gives about 0.0014. The negative base also checks that an odd exponent keeps the sign.

The ends of the range are best tested with base 2, because every product is then exact and the expected value is simply powerOfTwo(e). The largest power of two in the format is 2^16383. Its reciprocal 2^-16383 lies below the smallest normal value 2^-16382, but it is exact as a subnormal, and an underflow is not among the failures that Real's operations report. One step further, 2^16384 must give kOverflow. So must 2^-16384: that value would itself fit as a subnormal, but the positive power overflows before the reciprocal is taken. The present check with -20000 cannot show this so sharply, because 2^-20000 is below even the smallest subnormal.

For fractional exponents, the check just above the parity comment is 10^2.5 within 1e-17, and there is no accuracy check for a negative fraction. Here MPFR is the right reference, so I add precisePower, which calls mpfr_pow through correctlyRounded. The same helper can then supply the expected value for 1.0001 to the power 100001. Both mpfr_pow and mpfr_pow_ui round the exact power, so that reference keeps its meaning and its 1e-15 bound stays.

The tolerance for the new grid of bases and exponents needs some thought. When a power is computed as 2^(y * log2 x), the relative error grows with the magnitude of y * log2 x. The largest magnitude in the grid is about 8.3, for 0.1 or 10 with the exponent -2.5, which is the same as in the existing 10^2.5 check. A bound of 1e-16 is ten times wider than the one used there. It leaves some margin for the other bases and still catches any error of practical size. I also require that none of these results carries a failure.

The declaration says that a negative base with a fractional exponent stops at the position passed in, yet the test tries only 0.5. I add -0.5, 1.5, -2.5 and 0.1. The first and third would catch code that handles a negative exponent before it looks for a fraction. The value 0.1 is not exact in binary, so it does not depend on a short significand. Each case must give kInvalid and stop position 622, and the check through checkedStore stays as it is.

The weakest place is the test for failed operands. It calls power with base -2, exponent 0 * infinity and position 645, and it compares only the failure number with kInvalid, which is 5. Suppose an implementation ignored the failed exponent and treated its NaN as a fraction: it would return failure 5 with stop position 645, and the present check would pass. Once the stop position must be 0, that implementation fails the test. Real documents 0 for every failure that is not a stop by sqrt or power, so this follows from the declared meaning.

I also pass 1 / 0 as the exponent. Its failure is kDivisionByZero, which is 11, so the number alone separates a failure that is passed on from one that power finds itself. The failed base gets the same stop position check. Finally, the opening comment has to mention the order of products and the stop positions, because it speaks of exact products and of failures by number alone. The program itself needs no change, since all of these expectations rest on its documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks the power function on Working values: whole exponents against exact products, fractional
- * and very large exponents within a relative error, and failures by their number. The fixture's
+ * Checks the power function on Working values: whole exponents against products taken in the same
+ * order, others within a relative error, and failures by number and stop position. The fixture's
  * short form wraps both operands in Real and passes the counter 622. One test carries a failed
  * result through a multiplication into checkedStore, which ends the run and puts the message on
  * the virtual screen.
@@ -21,6 +21,22 @@
 using testing::nearest;
 
 constexpr Working kInf = Working::infinity();
+
+// x to the whole power n, n >= 1, with the products in the order that power() must take them: the
+// power for the leading bits of n is squared, then multiplied by x if the last bit is set.
+Working squareAndMultiply(Working x, unsigned n) {
+  if (n == 1) return x;
+  const Working half = squareAndMultiply(x, n / 2);
+  const Working square = half * half;
+  return n % 2 == 0 ? square : square * x;
+}
+
+// x to the power y, computed by MPFR with 256 bits and then rounded to the working format.
+Working precisePower(Working x, Working y) {
+  extended::Extended exponent(y);
+  return testing::correctlyRounded(
+      [&](mpfr_ptr r, mpfr_srcptr base) { mpfr_pow(r, base, exponent.get(), MPFR_RNDN); }, x);
+}
 
 class PowerTest : public ::testing::Test {
  protected:
@@ -59,12 +75,41 @@
     // round at other places and could differ in the last bit.
     EXPECT_EQ(power(x, -6).value, 1 / (x3 * x3));
     EXPECT_EQ(power(x, 1).value, x);
+    for (int n : {2, 3, 7, 10, 100, 255, 1000}) {
+      const Working product = squareAndMultiply(x, static_cast<unsigned>(n));
+      EXPECT_EQ(power(x, n).value, product) << testing::toDouble(x) << " to the " << n;
+      EXPECT_EQ(power(x, -n).value, 1 / product) << testing::toDouble(x) << " to the " << -n;
+    }
   }
   EXPECT_EQ(power(-2, 3).value, -8);
   EXPECT_EQ(power(2, 65535).failure, failure::kOverflow);
   // 2^20000 already overflows before the reciprocal is taken, so a result that is merely tiny
   // still fails with kOverflow.
   EXPECT_EQ(power(2, -20000).failure, failure::kOverflow);
+}
+
+TEST_F(PowerTest, LastSquaredExponentKeepsTheOrderOfProducts) {
+  // All sixteen bits of 65535 are set: fifteen squarings and fifteen multiplications. Bases close
+  // to 1 keep the result in range.
+  for (Working x : {nearest("1.0001"), -nearest("1.0001"), nearest("0.9999")}) {
+    const Real result = power(x, 65535);
+    EXPECT_EQ(result.value, squareAndMultiply(x, 65535)) << testing::toDouble(x);
+    EXPECT_FALSE(result.failed()) << testing::toDouble(x);
+  }
+}
+
+TEST_F(PowerTest, PowersOfTwoAreExactToTheEndsOfTheRange) {
+  // 2^16383 is the largest power of two in the format; its reciprocal is subnormal but exact.
+  for (int e : {1, 64, 1024, 16382, 16383}) {
+    EXPECT_EQ(power(2, e).value, testing::powerOfTwo(e)) << e;
+    EXPECT_FALSE(power(2, e).failed()) << e;
+    EXPECT_EQ(power(2, -e).value, testing::powerOfTwo(-e)) << e;
+    EXPECT_FALSE(power(2, -e).failed()) << e;
+  }
+  EXPECT_EQ(power(-2, 16383).value, -testing::powerOfTwo(16383));
+  EXPECT_EQ(power(2, 16384).failure, failure::kOverflow);
+  // 2^-16384 would fit as a subnormal, but 2^16384 overflows before the reciprocal is taken.
+  EXPECT_EQ(power(2, -16384).failure, failure::kOverflow);
 }
 
 TEST_F(PowerTest, ZeroBaseAndZeroExponent) {
@@ -88,12 +133,20 @@
             nearest("4e-19"));
   EXPECT_LE(testing::relativeError(power(10, 2.5).value, nearest("316.227766016837933200")),
             nearest("1e-17"));
+  // Bases on both sides of 1, with fractional exponents of both signs.
+  for (Working x : {nearest("0.1"), nearest("0.7"), nearest("3.14159"), Working(10)}) {
+    for (Working y : {Working(-2.5), Working(-0.5), nearest("0.1"), Working(1.5)}) {
+      const Real result = power(x, y);
+      EXPECT_FALSE(result.failed());
+      EXPECT_LE(testing::relativeError(result.value, precisePower(x, y)), nearest("1e-16"))
+          << testing::toDouble(x) << " to the " << testing::toDouble(y);
+    }
+  }
   // With exponents this large the sign still follows the parity: 65536 is even, 65537 is odd.
   EXPECT_EQ(power(-1, 65536).value, 1);
   EXPECT_EQ(power(-1, 65537).value, -1);
   const Working base = nearest("1.0001");
-  const Working oddPower = testing::correctlyRounded(
-      [](mpfr_ptr r, mpfr_srcptr x) { mpfr_pow_ui(r, x, 100001, MPFR_RNDN); }, base);
+  const Working oddPower = precisePower(base, 100001);
   EXPECT_LE(testing::relativeError(power(-base, 100001).value, -oddPower), nearest("1e-15"));
   // How far the result lies out of range picks the number: 2^16384.5, just past the limit, is
   // kOverflow, while 2^103872 and 2^-40000.5 are kInvalid.
@@ -104,6 +157,11 @@
 }
 
 TEST_F(PowerTest, NegativeBaseWithAFractionStopsAtItsOwnPosition) {
+  for (Working y : {Working(-0.5), Working(1.5), Working(-2.5), nearest("0.1")}) {
+    const Real stopped = power(-2, y);
+    EXPECT_EQ(stopped.failure, failure::kInvalid) << testing::toDouble(y);
+    EXPECT_EQ(stopped.stopPosition, 622) << testing::toDouble(y);
+  }
   const Real result = power(-2, 0.5);
   EXPECT_EQ(result.failure, failure::kInvalid);
   EXPECT_EQ(result.stopPosition, 622);
@@ -118,8 +176,14 @@
   // The base fails as -1 / 0, and that number comes out again, not one found by the power itself.
   const Real failedBase = loadcoil::power(Real(-1) / Real(0), Real(0.5), 645);
   EXPECT_EQ(failedBase.failure, failure::kDivisionByZero);
+  EXPECT_EQ(failedBase.stopPosition, 0);
+  // A stop by the power itself would also be kInvalid here, but with 645 as its stop position.
   const Real failedExponent = loadcoil::power(Real(-2), Real(0) * Real(kInf), 645);
   EXPECT_EQ(failedExponent.failure, failure::kInvalid);
+  EXPECT_EQ(failedExponent.stopPosition, 0);
+  const Real dividedExponent = loadcoil::power(Real(-2), Real(1) / Real(0), 645);
+  EXPECT_EQ(dividedExponent.failure, failure::kDivisionByZero);
+  EXPECT_EQ(dividedExponent.stopPosition, 0);
 }
 
 }  // namespace
